The VxPerson tests mostly follow one person at a time and often count whole tables, so a fault that reaches a neighbouring person's rows could go unnoticed. Please cover the boundary between persons. Birthday follow-ups of two persons with the same adviser and birthday should stay separate. The restriction to the user's own persons should be checked for further employees. A person without relations should show none. Deleting one person should leave another's dependent rows alone, and that other person's account and note should not block the delete. VxPerson itself must not change.

VxPerson is the master record for a lot of dependent data: follow-ups, relations, addresses, accounts and notes. The risk in such a class is not only that an operation fails for the person it is meant for, but also that it reaches too far and touches somebody else. The present checks are strong on the first half and weak on the second.

The clearest sign is how the existing tests count. The follow-up test for adviser and birth date ends with a count over the whole of VxBenutzerWVL, and the delete test demands that a count over a whole dependent table is 0. An expectation of 0 for the whole table is satisfied by a correct delete, and it is satisfied just as well by a delete that empties the table for everybody.

A small example shows the difference. Suppose VxPersAdr holds one address for person 1 and one for person 2, and a faulty cascade removes both when person 1 goes. A check that wants 0 rows in the table accepts that outcome. A check that wants exactly one row left, and wants that row to carry person 2 in VxPersAdrPersId, gets 0 and fails. I therefore need seeded neighbours and expectations about what stays.

I prefer separate tests for the follow-ups and the delete to extra rows in the existing ones. The whole-table counts there are precise because no other person has rows to count. If I seeded a neighbour into them, I would have to rewrite those counts, and checks that are good today would become harder to read. The restriction and relation tests are different: there I can continue from the state they have already reached, so I extend them in place.

For the follow-ups I use two persons with the same birth date, 1980-06-15, and the same adviser, 7. This is deliberate: with adviser and date equal, the person is the one key that separates the two follow-ups. If the lookup behind the post went by adviser and kind of follow-up alone, the second person would take over the first one's row, and one of the two counts per person would be 0 instead of 1.

The order of steps matters as well. After both posts the second person is the current record, so I go back to the first with Locate before editing. An ordinary change, here the profession, must find the existing follow-up again and leave one row for each person. Clearing the birth date of the first person must then give 0 for the first and still 1 for the second. I pin the clock to 2024-06-20, so that the result does not depend on the day on which the test runs.

The restriction test goes from its checks for one employee straight to OfficeUser, for whom all 3 persons are visible. PersonsTestDatabase already has setUser for logging in a different employee, so I need no further user class. The persons are Eigen with adviser 7, Fremd with adviser 8 and Ohne without an adviser, and the class comment of VxPerson states that an employee sees their own persons and those without adviser.

From that rule the values follow directly. With employee 8 logged in, the count is 2, GetNameById(1) is empty and GetNameById(2) gives Fremd. With employee 9, who advises nobody in this data, the count is 1 and only Ohne has a name. Employee 9 is the more interesting input, because it separates an empty portfolio from no restriction at all: a mistake that treated "no persons of their own" like the office user would return 3.

These checks have to stand before the switch to OfficeUser, since the comment there says that it replaces the user for the rest of the test. Each call of visible() builds its own VxPerson, as the check after the switch to OfficeUser already relies on, so the restriction should be worked out afresh for each user. GetNameById is a static function with its own way to the data, which is why I check it beside the count and do not assume that both agree.

For the relations I add the person with none. Person 4 must give an empty list for spouses, children and relations in general. The position in the test is useful: the relation tables have already served other persons by then, so an empty result also shows that no rows of the person shown before are left standing. I wrap the Locate in QVERIFY, because an unsuccessful Locate would leave the cursor on person 3 and make the next lines misleading.

Afterwards I return to person 1 and expect spouse 2, child 3 and the union of both. Without that step, a table that gets stuck on an empty result would pass unnoticed. It costs four checks and closes the round trip from a person with relations to one without and back.

The delete test gives persons 1 and 2 one row each in the address, communication, identity document, extra data and follow-up tables, and a done date for each follow-up. One relation joins persons 1 and 2 and must go, while another joins persons 2 and 3 and must stay. Person 2 alone has an account and a note. The header says that a person with accounts or notes is refused, so this seed also shows that the refusal looks at the right person: deleting person 1 has to succeed although both tables hold a row.

After the delete I check each table twice: once for a single remaining row, and once for that row belonging to person 2. Both are needed, because a count of 1 alone would also accept that person 1's row survived and person 2's was removed. For VxBenutzerWVLErl I only count the rows, since the done dates hang on the follow-up and not directly on the person. Finally I try to delete person 2 and expect VxError, which shows that the account and note still protect their owner, and two persons must remain in VxPerson.

The new tests take their rows from VxTestDatabases::addRows like their neighbours, so they run for each available database kind. That matters most for the delete, because the header leaves the removal of dependent rows to the database, and the kinds could differ there. The expectations rest on behaviour that VxPerson's header states or that the surrounding checks already rely on, so I expect them to pass without any change to the class. No existing check is loosened; the additions stand beside them.

@@ -60,12 +60,16 @@
     void birthdayFollowUp();
     void birthdayFollowUpFollowsAdviserAndBirthDate_data() { VxTestDatabases::addRows(); }
     void birthdayFollowUpFollowsAdviserAndBirthDate();
+    void birthdayFollowUpsStayWithTheirPerson_data() { VxTestDatabases::addRows(); }
+    void birthdayFollowUpsStayWithTheirPerson();
     void restrictionToTheUsersPersons_data() { VxTestDatabases::addRows(); }
     void restrictionToTheUsersPersons();
     void spousesAndChildrenFromEitherSide_data() { VxTestDatabases::addRows(); }
     void spousesAndChildrenFromEitherSide();
     void deleteCascadesOrIsRefused_data() { VxTestDatabases::addRows(); }
     void deleteCascadesOrIsRefused();
+    void deleteLeavesTheRowsOfOthers_data() { VxTestDatabases::addRows(); }
+    void deleteLeavesTheRowsOfOthers();
     void deleteAndArchiveKeepAssessmentsConsistent_data() { VxTestDatabases::addRows(); }
     void deleteAndArchiveKeepAssessmentsConsistent();
     void sumsWithoutAssetKinds_data() { VxTestDatabases::addRows(); }
@@ -302,6 +306,47 @@
     without.Post();
     // The one row left is adviser 7's follow-up from the first person; the new person added none.
     QCOMPARE(count("SELECT COUNT(*) FROM VxBenutzerWVL"), 1);
+}
+
+void TestVxPerson::birthdayFollowUpsStayWithTheirPerson()
+{
+    QFETCH(QString, dbKind);
+    open(dbKind);
+    CFixedClock clock(d("2024-06-20"));
+    VxPerson persons;
+    persons.Reopen();
+    // Both persons share the adviser and the birthday, so only the person tells their follow-ups
+    // apart.
+    const auto append = [&persons](const QString &name) {
+        persons.Append();
+        persons.SetName(name);
+        persons.SetBirthDate(d("1980-06-15"));
+        persons.SetAdviserId(7);
+        persons.Post();
+        return persons.GetId();
+    };
+    const int first = append(QStringLiteral("Muster"));
+    const int second = append(QStringLiteral("Partner"));
+    const auto followUps = [this](int person) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM VxBenutzerWVL WHERE "
+                                    "VxBenutzerWVLPersId = %1")
+                         .arg(person));
+    };
+    QCOMPARE(followUps(first), 1);
+    QCOMPARE(followUps(second), 1);
+    // Back on the first person, a change finds that person's follow-up again.
+    QVERIFY(persons.Locate(PersonId, first));
+    persons.Edit();
+    persons.SetProfession(QStringLiteral("Ärztin"));
+    persons.Post();
+    QCOMPARE(followUps(first), 1);
+    QCOMPARE(followUps(second), 1);
+    // Without a birth date the first person loses its follow-up; the second one keeps its own.
+    persons.Edit();
+    persons.SetBirthDate(QDate());
+    persons.Post();
+    QCOMPARE(followUps(first), 0);
+    QCOMPARE(followUps(second), 1);
 }
 
 void TestVxPerson::restrictionToTheUsersPersons()
@@ -344,6 +389,17 @@
         persons.Reopen();
         QCOMPARE(persons.RecordCount(), 0);
     }
+    // The restriction follows the employee logged in: person 2 is employee 8's own.
+    m_db->setUser(8);
+    QCOMPARE(visible(), 2);
+    QCOMPARE(VxPerson::GetNameById(1), QString());
+    QCOMPARE(VxPerson::GetNameById(2), QStringLiteral("Fremd"));
+    // Employee 9 advises nobody and sees only the person without adviser.
+    m_db->setUser(9);
+    QCOMPARE(visible(), 1);
+    QCOMPARE(VxPerson::GetNameById(1), QString());
+    QCOMPARE(VxPerson::GetNameById(2), QString());
+    QCOMPARE(VxPerson::GetNameById(3), QStringLiteral("Ohne"));
     // Replaces the current user for the rest of this test.
     GetAppManager()->SetCurrentUser(std::make_unique<OfficeUser>());
     QCOMPARE(visible(), 3); // no employee: all persons
@@ -396,6 +452,16 @@
     CDbTable *relations = persons.GetRelations();
     for (relations->First(); !relations->Eof(); relations->Next())
         QCOMPARE(int(relations->FieldByName(PersBezTyp1).AsInteger()), BezTypKind);
+    // Person 4 is in no relation, so nothing of the persons shown before may be left.
+    QVERIFY(persons.Locate(PersonId, 4));
+    QCOMPARE(ids(persons.GetSpouseRelations()), QList<int>{});
+    QCOMPARE(ids(persons.GetChildRelations()), QList<int>{});
+    QCOMPARE(ids(persons.GetRelations()), QList<int>{});
+    // Back on person 1 its relations show again.
+    QVERIFY(persons.Locate(PersonId, 1));
+    QCOMPARE(ids(persons.GetSpouseRelations()), QList<int>{2});
+    QCOMPARE(ids(persons.GetChildRelations()), QList<int>{3});
+    QCOMPARE(ids(persons.GetRelations()), (QList<int>{2, 3}));
 }
 
 void TestVxPerson::deleteCascadesOrIsRefused()
@@ -450,6 +516,51 @@
         QVERIFY2(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) == 0, table);
 }
 
+void TestVxPerson::deleteLeavesTheRowsOfOthers()
+{
+    QFETCH(QString, dbKind);
+    open(dbKind);
+    QVERIFY(m_db->addPersons({1, 2, 3}));
+    // Persons 1 and 2 have one row each in the tables whose rows go with a person.
+    for (const char *sql :
+         {"INSERT INTO VxPersAdr (VxPersAdrId, VxPersAdrPersId, VxPersAdrStd) VALUES (%1, %1, 1)",
+          "INSERT INTO VxPersKomm (VxPersKommId, VxPersKommPersId, VxPersKommStd) "
+          "VALUES (%1, %1, 1)",
+          "INSERT INTO VxPersIdent (VxPersIdentId, VxPersIdentPersId) VALUES (%1, %1)",
+          "INSERT INTO VxPersSonst (VxPersSonstId, VxPersSonstPersId) VALUES (%1, %1)",
+          "INSERT INTO VxBenutzerWVL (VxBenutzerWVLId, VxBenutzerWVLDatumVon, "
+          "VxBenutzerWVLPersId) VALUES (%1, '2024-01-01', %1)",
+          "INSERT INTO VxBenutzerWVLErl VALUES (%1, %1, '2024-01-01')"})
+        for (int id : {1, 2})
+            QVERIFY(m_db->exec({QString::fromLatin1(sql).arg(id)}));
+    // The account and the note are person 2's, so they do not block the delete of person 1.
+    QVERIFY(m_db->exec({"INSERT INTO VxPersBez VALUES (1, 1, 2, 1, 1)",
+                        "INSERT INTO VxPersBez VALUES (2, 2, 3, 1, 1)",
+                        "INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, VxPersKtoFremd) "
+                        "VALUES (1, 2, 0)",
+                        "INSERT INTO VxPersNotiz (VxPersNotizId, VxPersNotizPersId) "
+                        "VALUES (1, 2)"}));
+    VxPerson persons;
+    persons.Reopen();
+    QVERIFY(persons.Locate(PersonId, 1));
+    persons.Delete();
+    QCOMPARE(count("SELECT COUNT(*) FROM VxPerson WHERE VxPersonId = 1"), 0);
+    // One row is left in each table, and it is person 2's.
+    for (const char *table : {"VxPersAdr", "VxPersKomm", "VxPersIdent", "VxPersSonst",
+                              "VxBenutzerWVL", "VxPersKto", "VxPersNotiz"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        QVERIFY2(count(sql) == 1, table);
+        QVERIFY2(count(sql + QStringLiteral(" WHERE %1PersId = 2").arg(table)) == 1, table);
+    }
+    QCOMPARE(count("SELECT COUNT(*) FROM VxBenutzerWVLErl"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM VxPersBez"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM VxPersBez WHERE VxPersBezPersId1 = 2"), 1);
+    // Person 2 itself is still refused for its account and note.
+    QVERIFY(persons.Locate(PersonId, 2));
+    QVERIFY_THROWS_EXCEPTION(VxError, persons.Delete());
+    QCOMPARE(count("SELECT COUNT(*) FROM VxPerson"), 2);
+}
+
 void TestVxPerson::deleteAndArchiveKeepAssessmentsConsistent()
 {
     QFETCH(QString, dbKind);
